When the process's current folder cannot be read, for instance because it was deleted, resolve_user_path and resolve_user_item quietly treat a relative path as if it started at "/". If a link lies on that made-up path, the caller gets an absolute path to something the user never named. first_link_on_path makes the same assumption and can name a link that is unrelated. In that situation the two resolvers should return the relative path as it was given, and first_link_on_path should report no link. AnchoredEntry::open must keep failing with the current folder's own error.

The cause is in absolute_as_written. For a relative path it asks current_folder() for the base, and when that call fails it substitutes fs::path("/") and carries on. The error is dropped there, and because the function returns a plain fs::path, neither resolver can tell a guessed base from a real one. first_link_on_path has the same gap through absolute_folded, which also falls back to "/" when there is no current folder.

Take "bin/tool" in a process whose current folder has been deleted, on a system where /bin is a link to usr/bin. Today absolute_as_written returns "/bin/tool", and resolve_user_item passes "/bin" to real_form and appends "tool". With the link followed, real is "/usr/bin/tool". The comparison value absolute_folded(path) is "/bin/tool", so the two differ and the caller receives "/usr/bin/tool". With the error kept, the same call returns "bin/tool".

The fault is easy to miss because it depends on a link. For "data/x" with no link at /data, real and the folded text are both "/data/x", so the function returns "data/x" as given, which happens to be the right answer. The wrong guess shows only when the two differ. This also tells me that callers already receive relative paths back from these functions in the ordinary case, so returning one on failure is not a new kind of result for them.

The natural repair is to let absolute_as_written return SysResult<fs::path> and pass on the error from current_folder(). The resolvers return a plain fs::path and their callers use it directly; the clean engine, for one, calls .string() on the result at once. Changing those signatures would reach far beyond this problem, so on failure they return the path untouched. The error is not lost for a caller that goes on to anchor the path, because AnchoredEntry::open asks for the current folder itself and reports the failure. Returning an empty path instead would throw away the user's text and turn a clear system error into an EINVAL at the anchor.

The comparison at the end of both resolvers needs care too. It calls absolute_folded(path), which reads the current folder a second time and could fall back to "/" even though the first read succeeded. I compare with absolute_folded(*full) instead. That argument is already absolute, so the current folder is not consulted again, and folding it gives the same text as before: the only other difference between the two inputs is a trailing separator, which absolute_folded drops anyway.

AnchoredEntry::open already handles the failure correctly, but with its own copy of the join and its own loop for trailing separators. Once absolute_as_written reports the error, open can use it, and the decision about a missing current folder sits in one place. The folder text stays the unfolded parent, so a ".." is still read from the folder actually reached. For "a/b/" under "/w", the folder opened is "/w/a" and the recorded path is "/w/a/b", both before and after. The check on the last component still comes first, so "x/.." keeps failing with EINVAL even without a current folder.

For first_link_on_path I return std::nullopt when the base is unknown. The function already answers that when lstat fails partway, so its callers have to cope with having no link to name. Absolute paths never reach current_folder() in any of these functions, so their results stay as they are.

A test should create a link in a temporary folder, change into another folder and delete it, then pass the link's absolute path without its leading slash, followed by a file name. Both resolvers should return exactly that relative text, first_link_on_path should return nothing, and AnchoredEntry::open should fail with the error that current_folder() gives. The same link given as an absolute path should still resolve to its target's folder. The test has to restore the working folder afterwards, since later cases in the same process probably rely on it.

@@ -132,12 +132,14 @@
 namespace {
 
 // The absolute form of a path as written: joined onto the current folder, nothing folded, no
-// trailing separator.
-fs::path absolute_as_written(const fs::path& path) {
+// trailing separator. For a relative path, the system's error when the current folder cannot be
+// read (it was deleted, say): no other folder stands in for it.
+SysResult<fs::path> absolute_as_written(const fs::path& path) {
   fs::path full = path;
   if (!full.is_absolute()) {
     auto cwd = current_folder();
-    full = (cwd ? *cwd : fs::path("/")) / full;
+    if (!cwd) return std::unexpected(cwd.error());
+    full = *cwd / full;
   }
   while (!full.has_filename() && full != full.root_path()) full = full.parent_path();
   return full;
@@ -163,22 +165,27 @@
 
 }  // namespace
 
-// A path that holds no link comes back as given, so that answers keep the user's own text.
+// A path that holds no link comes back as given, so that answers keep the user's own text. So
+// does a relative path while the current folder cannot be read: what it names is unknown, and
+// AnchoredEntry::open reports the error when the path is acted on.
 fs::path resolve_user_path(const fs::path& path) {
   if (path.empty()) return path;
-  fs::path real = real_form(absolute_as_written(path));
-  return real == absolute_folded(path) ? path : real;
+  const auto full = absolute_as_written(path);
+  if (!full) return path;
+  fs::path real = real_form(*full);
+  return real == absolute_folded(*full) ? path : real;
 }
 
 fs::path resolve_user_item(const fs::path& path) {
   if (path.empty()) return path;
-  const fs::path full = absolute_as_written(path);
-  const std::string last = last_component(full);
-  if (full == full.root_path() || last.empty() || last == "." || last == "..") return resolve_user_path(path);
+  const auto full = absolute_as_written(path);
+  if (!full) return path;
+  const std::string last = last_component(*full);
+  if (*full == full->root_path() || last.empty() || last == "." || last == "..") return resolve_user_path(path);
   // The folders as the kernel reads them ("ln/.." is the parent of the link's target, not the
   // folder holding "ln"); the item's own name kept.
-  fs::path real = real_form(full.parent_path()) / last;
-  return real == absolute_folded(path) ? path : real;
+  fs::path real = real_form(full->parent_path()) / last;
+  return real == absolute_folded(*full) ? path : real;
 }
 
 std::vector<std::string> with_real_forms(const std::vector<std::string>& paths) {
@@ -194,7 +201,10 @@
 }
 
 std::optional<fs::path> first_link_on_path(const fs::path& path) {
-  const fs::path full = absolute_folded(path);
+  // While the current folder cannot be read, a relative path has no known folders to look at.
+  const auto written = absolute_as_written(path);
+  if (!written) return std::nullopt;
+  const fs::path full = absolute_folded(*written);
   fs::path current = full.root_path();
   const fs::path folder = full.parent_path();
   for (const auto& part : folder.relative_path()) {
@@ -209,24 +219,15 @@
 SysResult<AnchoredEntry> AnchoredEntry::open(const fs::path& path) {
   const std::string last = last_component(path);
   if (last.empty() || last == "." || last == "..") return std::unexpected(errno_code(EINVAL));
-  fs::path full = path;
-  if (!full.is_absolute()) {
-    auto cwd = current_folder();
-    if (!cwd) return std::unexpected(cwd.error());
-    full = *cwd / full;
-  }
+  const auto written = absolute_as_written(path);
+  if (!written) return std::unexpected(written.error());
   // The folder is opened from the path's text as written: a ".." goes up from the folder the
   // kernel reached, and a link before it is refused, rather than both being folded away by the
   // text (which would anchor a folder the path does not name).
-  fs::path folder_text = full;
-  while (!folder_text.has_filename() && folder_text != folder_text.root_path()) folder_text = folder_text.parent_path();
-  folder_text = folder_text.parent_path();
-  auto folder = open_folder_without_links(folder_text);
+  auto folder = open_folder_without_links(written->parent_path());
   if (!folder) return std::unexpected(folder.error());
   // With no link on the way, the folded text is the entry's real path.
-  full = full.lexically_normal();
-  if (!full.has_filename()) full = full.parent_path();
-  return AnchoredEntry(std::move(*folder), last, std::move(full));
+  return AnchoredEntry(std::move(*folder), last, absolute_folded(*written));
 }
 
 SysResult<AnchoredEntry> AnchoredEntry::in_folder(const File& folder, const std::string& name, fs::path path) {
